What a Variant converts to should follow from its kind and value alone, and today it does not quite. Rounding to 32-bit or 16-bit integers follows the floating-point rounding mode in force, so a host that changes that mode gets 3 instead of 2 for 2.5, or an "Overflow" for 32767.2. Rounding must be half to even in every mode. The conversions to number, truth value, text and object should also state the outcome for every kind of value, so that the compiler can point out a new kind nobody decided on. Results in the default mode and the errors raised stay as they are.

The integer coercions are where the result depends on something other than the Variant. Both to_long and to_integer call std::nearbyint on the result of to_double, and nearbyint rounds in the direction that the calling thread's floating-point environment prescribes. The comment in to_long says so itself: it follows the current rounding mode, "which by default" rounds half to even. The header, however, promises half to even without any condition.

That condition matters because this is not a standalone program that owns its threads. The automation layer runs inside a host, and the bridge to that host fills integer results from to_long. A host, or another library loaded into it, can set a different rounding mode for its own arithmetic and call us while that mode is in force. I know of no particular host that does this, but the code has no defence if one does.

Take a real Variant holding 2.5 while the mode is FE_UPWARD. The present to_long computes nearbyint(2.5), which is 3 in that mode, and returns 3. With the new helper, modf splits 2.5 into 2 and 0.5, the fraction is exactly a half, 2 is even, and the result is 2. In the default mode both ways give 2.

The second example ends in an error rather than in a wrong number. With 32767.2 and FE_UPWARD, the present to_integer rounds to 32768, which fails the 16-bit range test, so it raises k_err_overflow for a value that fits. The new code sees a fraction below a half, keeps 32767 and returns it. A setting of the environment should not be able to turn a valid argument into an "Overflow".

One obvious remedy is to save the mode, call fesetround(FE_TONEAREST), round, and restore the mode. I decide against it. It writes to global thread state on every conversion, it needs a guard for restoring, and compilers only promise to respect such changes under FENV_ACCESS, which not all of them support. std::rint and std::lrint do not help, because they follow the same mode, and std::round takes a half away from zero, so 2.5 would become 3 everywhere.

So I make the decision in plain arithmetic, in round_half_even. std::modf returns the whole part and the fraction exactly, whatever the mode is. A fraction below a half keeps the whole part, and so does a fraction of exactly a half when the whole part is even. Otherwise the result is one step further from zero, with std::copysign choosing the direction. That last addition is exact as well, because a double that still has a fraction is far smaller than the point where adding 1 would need rounding.

Negative values work the same way, because modf gives both parts the sign of the input and the comparison uses the absolute fraction. For -2.5 the whole part is -2, which is even, so the result is -2. For -3.5 the whole part is -3, so the result is -4. These are also the values that nearbyint gives in the default mode, which is what existing callers get.

The values that are not finite need a look too. For an infinity, modf returns the infinity as the whole part and a zero fraction, so round_half_even returns it unchanged and the range test rejects it. For NaN both comparisons on the fraction are false, and the final addition yields NaN again. The range test is written negated today precisely so that NaN fails it and raises "Overflow", and I keep that form and its comment.

The range test exists twice at present, once with the int32_t limits and once with the int16_t limits, and otherwise the two copies are the same. Since both functions need the new rounding, I put the rounding and the test together in a small template, round_to, with the target type as its parameter. to_long still returns a stored integer directly before it gets there. to_integer still goes through to_double, which is harmless because every 32-bit integer is exact in a double.

The other half of the work concerns the kinds. The number and text coercions end in a default label that raises k_err_type_mismatch. That is the right outcome for missing values, objects and arrays of doubles, but it also swallows any Kind that is introduced later. If the platform values gained another kind, both functions would compile without a word and refuse it, whether or not that was intended. I list the three kinds by name and raise after the switch, so that compilers with the usual switch warning can report an enumerator without a case.

to_bool hides the same thing one level deeper. It tests for boolean and for text, and everything else drops through to to_double() != 0. Empty becomes false only because to_double gives 0, and an object fails only because to_double refuses it. I write it as a switch: empty is false, integers and doubles are compared with 0, and the three kinds that do not convert raise a type mismatch. Text still matches "true" and "false" first and then uses the numeric conversion, so "yes" still ends in whatever error that conversion reports.

to_object gets the same treatment. Today an object returns the borrowed pointer, empty returns null, and the rest raises, all by means of two if statements. The switch gives the same three outcomes and no reference is added. The duplication of a few case labels is the price, and I prefer it to a shared table or a predicate such as "is numeric", since each function then reads as a complete statement of its own rule.

There is a limit to what this covers. The rounding becomes independent of the mode, but the number that reaches it from a text comes from the text conversion, and whether that conversion's last digit depends on the mode still has to be checked separately. It matters little for integers, since only a text extremely close to a half could be affected. No signature changes, so callers such as those that read a Count through to_long need no adjustment.

A test should run the integer coercions under each of the four standard modes, restoring the old mode afterwards, and expect 2 for 2.5, 4 for 3.5, -2 for -2.5 and 32767 for 32767.2 through to_integer. It should also expect an overflow for 32767.5 through to_integer, for NaN and for an infinity. For the kinds, it is worth pinning that to_bool gives false for an empty Variant, false for 0 and true for 0.5, and that missing values, objects and arrays of doubles raise a type mismatch from to_double, to_bool and to_text alike. The same default-mode expectations hold under the present code, which makes them a good check that nothing else moves.

@@ -2,7 +2,9 @@
  * Stores each kind of Variant in its own field, next to a kind_ tag that says which field is
  * meaningful. Copying adds a reference to the held object. Moving hands that reference over and
  * leaves the source empty, and clear releases it. The coercions switch on kind_ and throw
- * Automation_Error through raise when a value does not convert.
+ * Automation_Error through raise when a value does not convert. The switches have no default label,
+ * so that the compiler can point out a Kind that one of them leaves undecided. Rounding to integers
+ * does not depend on the floating-point rounding mode in force.
  */
 #include "pilko/platform/variant.h"
 
@@ -20,6 +22,33 @@
 
 [[noreturn]] void raise(int32_t number) {
   throw Automation_Error::runtime(number, k_runtime_source);
+}
+
+// Rounds to the nearest whole number, and from a half to the even neighbour: 2.5 gives 2 and 3.5
+// gives 4. std::nearbyint would follow the rounding mode of the calling thread, which the host
+// program may have changed, so the direction is decided here. NaN and the infinities come back as
+// they are.
+double round_half_even(double value) {
+  // modf splits exactly in every rounding mode, and both parts carry the sign of the value.
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  if (fraction < 0.5) return whole;
+  if (fraction == 0.5 && std::fmod(whole, 2.0) == 0) return whole;
+  // A double that has a fraction is small enough for this step to be exact.
+  return whole + std::copysign(1.0, value);
+}
+
+// `value` rounded half to even as an Int; raises "Overflow" when the rounded value is outside the
+// range of Int.
+template <typename Int>
+Int round_to(double value) {
+  const double rounded = round_half_even(value);
+  // The range test is written negated, so NaN also fails it and raises "Overflow".
+  if (!(rounded >= std::numeric_limits<Int>::min() &&
+        rounded <= std::numeric_limits<Int>::max())) {
+    raise(k_err_overflow);
+  }
+  return static_cast<Int>(rounded);
 }
 
 }  // namespace
@@ -117,45 +146,48 @@
       return conversion.value;
     }
     // Missing values, objects and arrays of doubles do not convert to numbers.
-    default:
-      raise(k_err_type_mismatch);
-  }
+    case Kind::missing:
+    case Kind::object:
+    case Kind::reals:
+      break;
+  }
+  raise(k_err_type_mismatch);
 }
 
 int32_t Variant::to_long() const {
   // Integers are returned directly, without a round trip through double.
   if (kind_ == Kind::integer) return integer_;
-  // nearbyint follows the current rounding mode, which by default rounds half to even: 2.5 gives 2
-  // and 3.5 gives 4.
-  const double rounded = std::nearbyint(to_double());
-  // The range test is written negated, so NaN also fails it and raises "Overflow".
-  if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-        rounded <= std::numeric_limits<int32_t>::max())) {
-    raise(k_err_overflow);
-  }
-  return static_cast<int32_t>(rounded);
+  return round_to<int32_t>(to_double());
 }
 
 int16_t Variant::to_integer() const {
   // For example, 32767.5 rounds to 32768, which is outside 16 bits and raises "Overflow".
-  const double rounded = std::nearbyint(to_double());
-  if (!(rounded >= std::numeric_limits<int16_t>::min() &&
-        rounded <= std::numeric_limits<int16_t>::max())) {
-    raise(k_err_overflow);
-  }
-  return static_cast<int16_t>(rounded);
+  return round_to<int16_t>(to_double());
 }
 
 bool Variant::to_bool() const {
-  if (kind_ == Kind::boolean) return boolean_;
-  if (kind_ == Kind::text) {
-    // "true" and "false" are matched without regard to letter case. Any other text, such as "yes",
-    // goes through the numeric conversion.
-    if (same_ignoring_case(text_, "true")) return true;
-    if (same_ignoring_case(text_, "false")) return false;
-  }
-  // Empty gives 0 and therefore false.
-  return to_double() != 0;
+  switch (kind_) {
+    case Kind::empty:
+      return false;
+    case Kind::boolean:
+      return boolean_;
+    case Kind::integer:
+      return integer_ != 0;
+    case Kind::real:
+      return real_ != 0;
+    case Kind::text:
+      // "true" and "false" are matched without regard to letter case. Any other text, such as
+      // "yes", goes through the numeric conversion.
+      if (same_ignoring_case(text_, "true")) return true;
+      if (same_ignoring_case(text_, "false")) return false;
+      return to_double() != 0;
+    // Missing values, objects and arrays of doubles have no truth value.
+    case Kind::missing:
+    case Kind::object:
+    case Kind::reals:
+      break;
+  }
+  raise(k_err_type_mismatch);
 }
 
 std::string Variant::to_text() const {
@@ -171,15 +203,30 @@
     case Kind::text:
       return text_;
     // Missing values, objects and arrays of doubles have no text form.
-    default:
-      raise(k_err_type_mismatch);
-  }
+    case Kind::missing:
+    case Kind::object:
+    case Kind::reals:
+      break;
+  }
+  raise(k_err_type_mismatch);
 }
 
 Dispatch* Variant::to_object() const {
-  // The pointer is borrowed: no reference is added.
-  if (kind_ == Kind::object) return object_;
-  if (kind_ == Kind::empty) return nullptr;
+  switch (kind_) {
+    case Kind::empty:
+      return nullptr;
+    case Kind::object:
+      // The pointer is borrowed: no reference is added.
+      return object_;
+    // No other value refers to an object, not even a missing one.
+    case Kind::missing:
+    case Kind::boolean:
+    case Kind::integer:
+    case Kind::real:
+    case Kind::text:
+    case Kind::reals:
+      break;
+  }
   raise(k_err_type_mismatch);
 }
 
